The plane fit tests trust the inverse too easily. The comparison helper ignores NaN, so an inverse that returns NaN for its points still passes the round trip. The inverse of an invertible fit is also checked only by undoing the forward, so a mistake shared by both directions goes unseen. Please make a NaN fail the comparison. Check both inverses against values worked out by hand, run the round trip in both orders, and check that the projective fit without perspective agrees with the affine one. The forward of a singular projective fit should be covered too.

The weakest point is `worst_difference`. It folds each `std::fabs(u[i] - v[i])` into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped silently, and `worst` keeps the value it had before.

This matters most in the round trip. After the inverse, the test expects `worst_difference(p, start)` to be at most 1e-8. Suppose the inverse turns a coordinate of 5200000 into NaN, and does the same to all the others. Each difference is NaN, `worst` stays at 0.0, and 0.0 is within 1e-8, so the test passes. With the helper returning the NaN as soon as it meets one, the same input makes the helper's result NaN, and the expectation fails.

I considered returning infinity instead, since that also fails an upper bound. The same helper is used with `EXPECT_GT(..., 1000.0)`, however, to show that the forward really moves the points, and infinity would satisfy that check. NaN compares false in both directions, so it fails the lower bound and the upper bound alike. That makes it the right value here, and neither call has to change. The helper calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is that a round trip only proves that the two functions are consistent with each other. If the forward and the inverse both confused B with D, the points would still come back to the start. The forward has some hand-worked values, but several of the projective results at the end of `ForwardValues` are simply zero, and a zero says little about which coefficients were used. The inverse needs expected values that do not come from running the forward first.

For the affine inverse I can use the fit with coefficients 2, 3, 5, -1, 4, 7. It takes (10, 20) to (85, 77), because 20 + 60 + 5 is 85 and -10 + 80 + 7 is 77. Going back, the offsets leave (80, 70) and the determinant is 11. That gives 110 / 11 = 10 and 220 / 11 = 20. The second point, (4.5, 10), returns to (-1, 0.5) in the same way.

For the projective fit I want every coefficient to be nonzero and the arithmetic to stay exact on paper. With 4, 1, 3, 2, 3, -2, 0.5, 0.25, the divisors at (0, 0), (2, 0), (0, 4) and (4, 4) are 1, 2, 2 and 4. The point (4, 4) goes to (23 / 4, 18 / 4), which is (5.75, 4.5). If B and D were swapped, the first value would be 27 / 4 = 6.75, far outside any tolerance. None of the nine cofactors of this matrix is zero either, so each term of a cofactor inverse contributes. Both directions use the same points and images, so these belong in shared constants next to the other parameters.

The hand-worked comparisons use a bound of 1e-12 and not exact equality. The inverse probably divides by a determinant or a homogeneous divisor, and the order of those operations is the library's own business. The numbers involved are small, so 1e-12 leaves plenty of room for rounding while still catching any wrong term.

The round trip should also run with the inverse first. Today the inverse sees only points that the forward has just produced. Starting from the plane points themselves gives it input of the same magnitude that does not depend on the forward. I keep the 1000 m movement check for this order as well, so that an inverse that does nothing cannot pass. The bound here is 1e-7 m. A double near 5e6 has a spacing of about 1e-9 m, so this allows for accumulated rounding and is still ten times finer than the micrometre that the comment gives as the size of a real fault.

A further independent check comes from the formulas: when G and H are both zero, the divisor is 1 and the projective fit is the affine one. I can extend `kAffineParms` with two zeros and compare the two implementations over the whole grid, once forward and once inverse. This ties the projective inverse to the affine inverse at realistic coordinates, which the small hand-worked points do not do. The stricter helper matters here too, because two results that were both NaN would otherwise count as equal.

The comment on singular fits says that the forward still works, but the check after the loop exercises that only for the affine fit. The singular projective fit has a third row equal to its first, so the first output coordinate is 1 wherever the divisor is nonzero. At (1, 2) the divisor is 0.5 + 0.5 + 1 = 2, the first value is 2 / 2 = 1, and the second is (3 + 2 - 2) / 2 = 1.5. These values are exact in binary, so plain equality is fine. The points are then reset to (1, 2), and the affine check that follows still starts from the same input.

All of this is test code, and each expected value follows from the fit formulas or from the contract that the existing checks state. The existing bounds stay as they are, and the comparisons only become stricter. The one remaining assumption is that the library's rounding stays within 1e-7 m for the new large-coordinate checks. The existing 1e-8 bound in the forward-first order makes that very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,11 +22,17 @@
     return xy;
 }
 
+// The largest difference between two point lists, or NaN as soon as one difference is NaN:
+// std::max alone would drop it, while a NaN result fails an upper and a lower bound alike.
 double worst_difference(const std::vector<double> &u, const std::vector<double> &v)
 {
     double worst = 0.0;
-    for (size_t i = 0; i < u.size(); ++i)
-        worst = std::max(worst, std::fabs(u[i] - v[i]));
+    for (size_t i = 0; i < u.size(); ++i) {
+        const double difference = std::fabs(u[i] - v[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -40,6 +47,12 @@
 const double kAffineParms[] = {1.00009, -0.0087, -12000.0, 0.0088, 1.00011, 3500.0};
 const double kProjectiveParms[] = {1.00009, -0.0087, -12000.0, 0.0088,
                                    1.00011, 3500.0,  2e-9,     -3e-9};
+
+// A projective fit with no zero coefficient, and four points whose divisors G x + H y + 1 are
+// 1, 2, 2 and 4, so that their images are exact by hand.
+const double kHandParms[] = {4.0, 1.0, 3.0, 2.0, 3.0, -2.0, 0.5, 0.25};
+const std::vector<double> kHandPlane = {0.0, 0.0, 2.0, 0.0, 0.0, 4.0, 4.0, 4.0};
+const std::vector<double> kHandImage = {3.0, -2.0, 5.5, 1.0, 3.5, 5.0, 5.75, 4.5};
 
 TEST(PlaneFit, ForwardValues)
 {
@@ -58,10 +71,28 @@
     EXPECT_DOUBLE_EQ(p[3], 3.0 / 1.25);
     EXPECT_EQ(p[4], 0.0);
     EXPECT_EQ(p[5], 0.0);
+
+    p = kHandPlane;
+    EXPECT_EQ(gx_projective_parametric_fwd(nullptr, kHandParms, 4, p.data()), 4);
+    EXPECT_LE(worst_difference(p, kHandImage), 1e-12);
 }
 
-// Forward then inverse returns the start (a micrometre on coordinates of 5e6 m would show a
-// wrong cofactor at once; rounding is 1e-9 m).
+// The inverses against values worked out by hand: a round trip alone would miss a mistake that
+// both directions share.
+TEST(PlaneFit, InverseValues)
+{
+    const double affine[] = {2.0, 3.0, 5.0, -1.0, 4.0, 7.0};
+    std::vector<double> p = {85.0, 77.0, 4.5, 10.0};
+    EXPECT_EQ(gx_affine_parametric_inv(nullptr, affine, 2, p.data()), 2);
+    EXPECT_LE(worst_difference(p, {10.0, 20.0, -1.0, 0.5}), 1e-12);
+
+    p = kHandImage;
+    EXPECT_EQ(gx_projective_parametric_inv(nullptr, kHandParms, 4, p.data()), 4);
+    EXPECT_LE(worst_difference(p, kHandPlane), 1e-12);
+}
+
+// Forward then inverse returns the start, and so does inverse then forward (a micrometre on
+// coordinates of 5e6 m would show a wrong cofactor at once; rounding is 1e-9 m).
 TEST(PlaneFit, InverseUndoesForward)
 {
     for (auto [fit, parms] :
@@ -73,6 +104,28 @@
         EXPECT_GT(worst_difference(p, start), 1000.0);
         EXPECT_EQ(fit.inv(nullptr, parms, n, p.data()), n);
         EXPECT_LE(worst_difference(p, start), 1e-8);
+
+        p = start;
+        EXPECT_EQ(fit.inv(nullptr, parms, n, p.data()), n);
+        EXPECT_GT(worst_difference(p, start), 1000.0);
+        EXPECT_EQ(fit.fwd(nullptr, parms, n, p.data()), n);
+        EXPECT_LE(worst_difference(p, start), 1e-7);
+    }
+}
+
+// With G = H = 0 the projective fit is the affine one, forward and inverse.
+TEST(PlaneFit, ProjectiveWithoutPerspectiveIsAffine)
+{
+    std::vector<double> flat(std::begin(kAffineParms), std::end(kAffineParms));
+    flat.resize(8, 0.0);
+    const std::vector<double> start = plane_points();
+    const int n = static_cast<int>(start.size() / 2);
+    for (auto [affine, projective] : {std::pair{kAffine.fwd, kProjective.fwd},
+                                      std::pair{kAffine.inv, kProjective.inv}}) {
+        std::vector<double> a = start, p = start;
+        EXPECT_EQ(affine(nullptr, kAffineParms, n, a.data()), n);
+        EXPECT_EQ(projective(nullptr, flat.data(), n, p.data()), n);
+        EXPECT_LE(worst_difference(a, p), 1e-7);
     }
 }
 
@@ -93,6 +146,9 @@
         EXPECT_EQ(p, start);
     }
     std::vector<double> p = {1.0, 2.0};
+    EXPECT_EQ(gx_projective_parametric_fwd(nullptr, projective_singular, 1, p.data()), 1);
+    EXPECT_EQ(p, (std::vector<double>{1.0, 1.5}));
+    p = {1.0, 2.0};
     EXPECT_EQ(gx_affine_parametric_fwd(nullptr, affine_singular, 1, p.data()), 1);
     EXPECT_EQ(p, (std::vector<double>{11.0, 8.0}));
     EXPECT_EQ(gx_htm_null_inv(nullptr, nullptr, 1, p.data()), 1); // the identity
